The shared mutex lets a waiting writer hold off new readers, but the tests do not show what happens to readers when that writer's timed attempt runs out. A reader already blocked behind the writer must then be let in, or it could sleep forever. Please cover this, and check that a new reader gets in straight after failed write attempts while another reader still holds the mutex.

In shared_mutex a writer counts itself in writers_waiting_ before it waits, and acquire_shared() refuses readers while that count is not zero. A writer whose deadline passes therefore has two duties: it must take itself out of the count, and it must wake the readers that are asleep because of it. The reader thread in the existing test makes two failed write attempts, try_lock() and try_lock_for(2ms), and then ends. It does not ask straight away whether reading is possible again, and no reader is blocked at the moment those attempts fail.

The first duty is easy to check where the attempts already happen. After try_lock_for(2ms) returns false, the same thread calls try_lock_shared() and expects true. The test thread still holds its shared lock at that point, so readers_ is 1, writer_ is false and writers_waiting_ should be back at 0. If the count stayed at 1, the call would return false right next to the cause. Today the thread simply finishes after the two false results.

The second duty needs its own test with three participants. The test thread holds a shared lock throughout, so a writer calling try_lock_for(20ms) cannot succeed. A separate reader probes with try_lock_shared() until a probe fails, which means that the writer is counted as waiting, and then calls lock_shared(). The shared lock of the test thread keeps readers_ above zero, so unlock_shared() does not broadcast. Only the broadcast from the writer that gives up can wake the blocked reader. If that wake_all() were missing, the reader would sleep on and its join would hang, while the present checks could still pass.

I use lock_shared() rather than a timed attempt on purpose. wait_for_state() tests the condition once more when the deadline passes, so try_lock_shared_for() would return true even without a wake, only later, and would hide the fault. A hang is a blunt failure, but it is the one that users would meet. I also keep the blocking call out of the test thread, because a thread that already reads is not supposed to call lock_shared() again while a writer may be waiting.

The timing must not make the test flaky. On a slow machine the writer can time out before the reader probes at all, and a loop that only waited for a failed probe would then never end. The writer therefore sets an atomic flag after its attempt, and the loop also stops on that flag. In that case lock_shared() succeeds at once and the test still passes, although that run does not exercise the wake. After both joins the test thread releases its shared lock and expects try_lock() to succeed, which pins down that the reader count has returned to zero and that no owner is left behind.

@@ -119,6 +119,9 @@
     // given up its own.
     EXPECT_FALSE(m.try_lock());
     EXPECT_FALSE(m.try_lock_for(2ms));
+    // Both attempts are over, so they no longer hold off new readers.
+    EXPECT_TRUE(m.try_lock_shared());
+    m.unlock_shared();
   });
   reader.join();
   std::atomic<bool> writing{false};
@@ -142,6 +145,34 @@
   m.unlock_shared();
 }
 
+TEST(MutexKinds, SharedMutexWriterGivingUpWakesWaitingReader) {
+  quarn::shared_mutex m;
+  // Held until both threads are done, so the writer can only time out.
+  m.lock_shared();
+  std::atomic<bool> gave_up{false};
+  quarn::thread writer([&] {
+    EXPECT_FALSE(m.try_lock_for(20ms));
+    gave_up = true;
+  });
+  quarn::thread reader([&] {
+    // A failed attempt shows that the writer is waiting. On a slow machine it may have given up
+    // before this thread looks, and then the flag ends the loop.
+    while (!gave_up && m.try_lock_shared()) {
+      m.unlock_shared();
+      quarn::this_thread::yield();
+    }
+    // No deadline here: a timed attempt would test the state again at its end and so succeed even
+    // if the writer woke nobody. Without that wake this call, and the join below, would hang.
+    m.lock_shared();
+    m.unlock_shared();
+  });
+  writer.join();
+  reader.join();
+  m.unlock_shared();
+  EXPECT_TRUE(m.try_lock());
+  m.unlock();
+}
+
 TEST(MutexKinds, LockingSeveralInOppositeOrdersDoesNotDeadlock) {
   quarn::mutex a;
   quarn::timed_mutex b;
